When the main video play turns down a new start or length, it keeps its old window and says nothing. The user types or drags a new value, it snaps back, and the cause could be a missing GOP start, the stream's limit or a scene in the way. On a track that has scenes, each of these four refusals should raise an error that names the track and gives the reason: no GOP start, window outside the stream's limit, start after the second scene, end before the last scene. Re-validating the unchanged window must stay silent, and accepted and refused windows must stay as they are.

`OMainVideoPlay::ValidateDuration` answers the question "which window may this play have". When it dislikes the requested `record`, it hands back `current`, the record the play already has. The comment above the second-scene test says so plainly: returning the current record is how a change is refused. That works as a protocol between functions, but it tells the person who made the request nothing.

The method refuses for several different reasons. `AlignToGop` may fail for the requested start, the window may lie wholly outside the stream's limit, the start may pass the second scene, or the end may fall before the last scene. The remedies differ: for a scene conflict the user moves or removes a scene, while for the stream limit that would not help. All of these cases end in the same silent `current`, so the reason is lost at the one point where it is known.

That is why I report inside the method rather than in a setter. A setter could compare the record before and after and notice that nothing changed, but it could not say why without repeating the tests. Returning a reason alongside the record would change a virtual signature that every play kind shares. A local lambda, `refuse`, fits better: it reports and then returns `current`, so each refusing branch stays a single return.

The main risk is noise. The base behaviour of `UpdateDuration` is to put the stored record through validation again, so this method also runs when nobody has asked for a change. If a stored window already breaks a rule, for example because a scene has since moved, a report on every refusal would repeat the same error at each update. `refuse` therefore compares `record` with `current` first, and it reports only when the start or the duration differs. I compare just those two values, because they are the window the user sees.

The second source of noise is a track that is still being built. It can have a main play before it has its first scene, and `ValidateDuration` already refuses in that state through the `!last` test. An error there would probably greet the user in the middle of an ordinary import. `ReportRefusedWindow` therefore stays quiet when there is no owning track or the track has no first scene. This also explains why the `!last` branch keeps its plain return: a report from it could never be shown.

For the first example, let `first` be 01:00:20:00 and the second scene stand at 01:00:15:00. The test `second->GetSceneTime() < first` holds, so today the method returns `current` and the start snaps back without a word. With the new lines the returned record is the same, but an error appears first. For a track named Feature it reads "The change of the main video in track 'Feature' is refused. The new start lies after the second scene of the track." A start exactly on 01:00:15:00 still passes this test and raises nothing here.

For the second example, let `first` be 01:00:00:00, the new duration 30 seconds and the last scene at 01:00:40:00, with an earlier scene as the first one. The sum is 01:00:30:00, the last scene is later than that, and the conditional expression picks `current`. I split that expression into an `if` that calls `refuse` and a plain `return d`. The comparison stays strict, so a duration of 40 seconds, which ends exactly at the last scene, is accepted as before.

The limit test keeps its exact condition too. Only a window wholly outside the limit is refused, so the text says that the window lies outside the limit and does not suggest that an overlap is a problem. The GOP text speaks of the new start, because `AlignToGop` is asked about `record.GetStartTime()` and a failure there stops everything else. In that case the method returns before any scene or limit is considered, so a request with several faults gets one error, for the first fault found.

I keep the reasons in an enum, `WindowRefusal`, with one function that turns a reason into text. The branches then read as rules, and the wording sits in one place next to the code that builds the message. I also keep the format string a literal in the `Format` call and pass the reason as an argument, so no reason text is ever interpreted as a format.

I choose `CMessageAction::Error` over a warning because the request is not carried out. Removing the main video while it is its stream's only play is also refused with an error, so the two refusals look alike to the user. The sender is null and no message target is passed, since `ValidateDuration` does not receive one. One consequence still has to be checked: a validity check that applies the start again could reach this path if the stored place and the in-point disagree, and its error would then go to the default place rather than to the checked page.

The method also hands the aligned window to the base class, which may shorten it. I do not report that, because the main play is not refusing anything there: the result is a window the user can see, not a silent return to the old one. The four reasons cover the refusals this method makes itself on a track with scenes.

A test should request a start past the second scene and pin down three things: the record is unchanged, exactly one error is raised, and its text names the track and the second scene. Sister cases should cover the last scene, the stream limit and a start that cannot be aligned. Two silent cases matter just as much: validating the stored window again when it already breaks a rule, and a changed window on a track without scenes. Boundary cases with a scene exactly at the new start or end should show acceptance without a message.

@@ -29,7 +29,8 @@
 // highlight streams to the window. The stream getters are virtual: a plain video play returns
 // null, while the main play hands out its track's streams. The main play also aligns its start to
 // the data's GOPs and carries that start on to the track's first scene and the angles' first
-// plays. Two scales meet here: the data's own timecode and the position in the video stream.
+// plays. Once its track has scenes, a new window that the main play refuses is reported with the
+// reason. Two scales meet here: the data's own timecode and the position in the video stream.
 ooClassRegistration OVideoPlay::sClass(kOVideoPlayClassId, kOTrackPlayClassId, "OVideoPlay", "Video Play",
                                        OVideoPlay::New);
 ooClassRegistration OMainVideoPlay::sClass(kOMainVideoPlayClassId, kOVideoPlayClassId, "OMainVideoPlay",
@@ -203,6 +204,44 @@
 
 OTrack* OwningTrack(ooObj* play) { return dynamic_cast<OTrack*>(play->FindParentOfClass(kOTrackClassId)); }
 
+// What keeps a main play from taking a new window.
+enum class WindowRefusal {
+  kNoGopStart,
+  kOutsideStreamLimit,
+  kStartAfterSecondScene,
+  kEndBeforeLastScene,
+};
+
+// The sentence that tells the user the reason.
+const char16_t* GetRefusalText(WindowRefusal refusal) {
+  switch (refusal) {
+    case WindowRefusal::kNoGopStart:
+      return u"The new start cannot be placed on a GOP of the video.";
+    case WindowRefusal::kOutsideStreamLimit:
+      return u"The new window lies outside the limit of its stream.";
+    case WindowRefusal::kStartAfterSecondScene:
+      return u"The new start lies after the second scene of the track.";
+    case WindowRefusal::kEndBeforeLastScene:
+      return u"The new end lies before the last scene of the track.";
+  }
+  return u"";
+}
+
+bool IsSameWindow(const CDuration& a, const CDuration& b) {
+  return a.GetStartTime() == b.GetStartTime() && a.GetDuration() == b.GetDuration();
+}
+
+// Tells the user why the main play of the track keeps its window. A track without scenes is still
+// being put together, and a refusal there is no answer to the user, so it stays silent.
+void ReportRefusedWindow(OTrack* track, WindowRefusal refusal) {
+  if (!track || !track->GetFirstScene()) return;
+  char16_t name[256];
+  MString text;
+  text.Format(u"The change of the main video in track '%s' is refused. %s", track->GetName(name),
+              GetRefusalText(refusal));
+  CMessageAction::Error(nullptr, text.c_str());
+}
+
 }  // namespace
 
 void OMainVideoPlay::FollowMainVideo() {
@@ -226,8 +265,15 @@
   OVideo* video = GetVideo();
   if (!video) return record;
   const CDuration current = GetDurationRecord();
+  // Answers the record that stays, after reporting why. An update of the duration validates the
+  // stored record again; nobody asked for a change then, so an equal window is not reported.
+  const auto refuse = [&](WindowRefusal refusal) {
+    if (!IsSameWindow(record, current)) ReportRefusedWindow(OwningTrack(this), refusal);
+    return current;
+  };
   CTimecode aligned;
-  if (!video->AlignToGop(record.GetStartTime(), kAlignGopNearest, aligned)) return current;
+  if (!video->AlignToGop(record.GetStartTime(), kAlignGopNearest, aligned))
+    return refuse(WindowRefusal::kNoGopStart);
   CDuration d(record);
   // The end is read before the start moves and set again after it, so the length absorbs the
   // alignment: 10.2 to 20 seconds with a GOP at 10 becomes 10 to 20.
@@ -243,20 +289,24 @@
   // outside is refused; one that overlaps or just touches the limit passes.
   if (GetStreamLimit(limit) &&
       (first > limit.GetEndTime() || dataStart + d.GetEndTime() < limit.GetStartTime()))
-    return current;
+    return refuse(WindowRefusal::kOutsideStreamLimit);
 
   OTrack* track = OwningTrack(this);
   if (!track) return d;
   OScene* firstScene = track->GetFirstScene();
   OScene* second = firstScene ? track->GetNextScene(firstScene) : nullptr;
   // UpdateDuration puts the first scene on the play's start, so a start beyond the second scene
-  // would break the scene order. Returning the current record is how a change is refused.
-  if (second && second->GetSceneTime() < first) return current;
+  // would break the scene order. Returning the current record is how a change is refused; refuse
+  // does so and gives the user the reason.
+  if (second && second->GetSceneTime() < first)
+    return refuse(WindowRefusal::kStartAfterSecondScene);
   OScene* last = track->GetLastScene();
   if (!last) return current;
   // A lone scene moves along with the start, so the end need not be tested against it.
   if (last == firstScene) return d;
-  return last->GetSceneTime() > first + d.GetDuration() ? current : d;
+  if (last->GetSceneTime() > first + d.GetDuration())
+    return refuse(WindowRefusal::kEndBeforeLastScene);
+  return d;
 }
 
 void OMainVideoPlay::SyncFrameType() {
